ValueSource contradicts itself about binary values in a parsed tree. peek reports them as a list, and read_bytes takes them, but begin_array refuses them as not being a sequence. As a result, a field such as a vector of 32-bit integers, a pair or a record in array form cannot be decoded from a binary value, although the JSON text written for that value is an ordinary list of numbers. Opening a binary value as an array should work and yield its bytes in order as unsigned integers. If an element type does not accept integers, the error should then concern the byte and not the list.

ValueSource::peek maps both the array and the binary value type of nlohmann::json to Kind::Array. Its comment justifies this with read_bytes, which accepts a binary value, and with Writer::value, which writes one as a list. ValueSource::begin_array does not follow the same rule: it tests only cur_->is_array() and returns invalid_type("a sequence") for anything else. A caller that trusts the Kind it has just been given therefore gets a type error from the next call.

This matters because the codecs work in exactly that order. The codec for a vector of anything but std::uint8_t peeks, checks for Kind::Array, calls begin_array and then loops over next_element; the pair codec and the array form of records do the same. Only the byte vector goes straight to read_bytes and escapes the problem. The resulting message is probably "invalid type: sequence, expected a sequence", which tells the user nothing.

One way out would be to stop reporting binary as Kind::Array. Kind has no member for binary data, though, and the answer would then disagree with the list that Writer::value produces for the same tree. I prefer to make begin_array and next_element honour what peek already promises, so that decoding from the tree and decoding from its written text agree on these values.

Relaxing the test in begin_array is not sufficient. next_element advances f.it and points cur_ at the json value behind it, but a binary value holds raw bytes and has no json value per byte. As far as I know, nlohmann iterates over a non-container as a single element, so the loop would hand out the binary value itself once. Frame therefore needs a byte index and one json value in which the current byte is presented as a number. Frame is defined in this source file, so both members can go there without touching the class declaration. Converting the whole binary value into a temporary json array would also work, but it would build a json value for every byte up front and still need somewhere to keep the array.

Pointing cur_ into a Frame raises a lifetime question, because stack_ is a vector and can move its frames when it grows. Growth happens only in push_back, which begin_array and begin_object reach after checking that cur_ is a container. While cur_ points at the presented byte it is a number, so both refuse it and nothing is pushed. When the bytes run out, cur_ goes back to f.container before pop_back destroys the frame. The frame of a binary value is therefore always the innermost one while its bytes are being read.

Take a binary value with the bytes 1 and 200, decoded into a vector of std::uint32_t. Today begin_array sees that is_array() is false and the read fails before any element. With the change, begin_array pushes a frame whose next_byte is 0. next_element then compares next_byte with the size 2, presents 1 and returns true, presents 200 and returns true, and on the third call finds next_byte equal to 2, restores cur_ and returns false. The vector ends up holding 1 and 200.

An empty binary value has size 0, so the first next_element returns false and the result is an empty list. A vector of strings read from the bytes 1 and 200 still fails, but now at the first byte, probably with "invalid type: integer `1`, expected a string". I store the byte as std::uint64_t so that it is an unsigned number, the type that a non-negative integer read from text gets. The depth check in begin_array applies to binary values as well, since they now occupy a level like any array.

Tests should decode a binary value into a vector of 32-bit integers, including 0 and 255, and compare the result with decoding the same list from text. They should also cover an empty binary value, a pair, and a binary value that sits between two other elements of an outer array, because the last case shows that cur_ and the stack are restored correctly. A vector of strings should pin down that the error names the byte. Ordinary arrays still go through f.it, with the same end test and the same advance.

@@ -763,6 +763,11 @@
   // cur_ goes back to this value when the iteration ends.
   const nlohmann::json* container;
   nlohmann::json::const_iterator it;
+  // For a binary container only, where `it` is not used. The tree holds no value for a single
+  // byte, so next_element puts the current one into `byte` as a number and points cur_ there;
+  // next_byte is the index of the one to give out next.
+  std::size_t next_byte = 0;
+  nlohmann::json byte = nullptr;
 };
 
 // Keeps only a pointer: root must outlive the source and stay unchanged while it is read.
@@ -779,8 +784,8 @@
     case nlohmann::json::value_t::number_float: return Kind::Number;
     case nlohmann::json::value_t::string: return Kind::String;
     case nlohmann::json::value_t::array:
-    // A binary value is reported as a list, in line with read_bytes, which accepts it, and
-    // Writer::value, which writes it as one.
+    // A binary value is reported as a list, in line with begin_array and read_bytes, which accept
+    // it, and Writer::value, which writes it as one.
     case nlohmann::json::value_t::binary: return Kind::Array;
     case nlohmann::json::value_t::object: return Kind::Object;
     default: return Kind::Null;
@@ -854,8 +859,10 @@
   return true;
 }
 
+// Opens a binary value too, whose elements are then its bytes, just as they are in the text that
+// Writer::value gives for it.
 Status ValueSource::begin_array() {
-  if (!cur_->is_array()) return invalid_type("a sequence");
+  if (!cur_->is_array() && !cur_->is_binary()) return invalid_type("a sequence");
   if (depth() + 1 >= max_depth) return fail("recursion limit exceeded");
   stack_.push_back(Frame{cur_, cur_->cbegin()});
   return {};
@@ -863,10 +870,19 @@
 
 Result<bool> ValueSource::next_element() {
   Frame& f = stack_.back();
-  if (f.it == f.container->cend()) {
+  const bool binary = f.container->is_binary();
+  if (binary ? f.next_byte == f.container->get_binary().size() : f.it == f.container->cend()) {
     cur_ = f.container;
     stack_.pop_back();
     return false;
+  }
+  if (binary) {
+    // Unsigned, as a number read from text would be. cur_ may point into the frame: only opening
+    // another container could move the frames, and a number cannot be opened.
+    f.byte = static_cast<std::uint64_t>(f.container->get_binary()[f.next_byte]);
+    ++f.next_byte;
+    cur_ = &f.byte;
+    return true;
   }
   cur_ = &*f.it;
   ++f.it;
